The DisplaySettings test checks the intensity group only against a damaged defaults file, so it would still pass if saved intensity settings were never loaded. It should also confirm that a readable intensity file brings back its values, together with the saved theme.

The DisplaySettings test expects `blockOf(settings.intensity)` to equal the block of a fresh `OptionsIntensity`, because the intensity file it prepares is damaged. That is right for this input, but the same result would appear if the constructor skipped the intensity file altogether or reset the group after reading it. The user's saved scale and display mode would then be lost, and this test would not notice.

I want a second construction in the same test, after the damaged case has been checked. By then the folder holds a saved theme named "saved", so replacing only the intensity file changes one input and leaves the rest of the setup in place. A separate test would have to save the theme again for the same effect. The damaged case keeps its own object and its own checks, so nothing is weakened. The new values come from a `changedIntensity` helper beside `changedDisplay`, since both the write and the expectation need the same group.

For the damaged file, the expected block is the reset block and the theme name is "saved". For the readable file, the saved group has `intensityType` 4, `displayMode` 1, `scaleMaximum` 2.5f and `scaleMinimum` -1.5f, and the loaded group must write exactly the same block. A loader that always resets the group passes the first comparison and fails the second, as long as at least one of these values differs from its reset value. That is very probably so for a minimum of -1.5f.

The block comparison says nothing about the theme, because the intensity block does not hold it; the theme has its own file. The second construction therefore also has to check that the name is "saved" and that there are two colour stops. This catches a successful intensity load that overwrites the theme, which the damaged case cannot show. The write must return code 0 before the second object is built, so that a failed save is not mistaken for a loading fault. The final `clearTestSettings` call still comes after both constructions and removes the new file too.

@@ -32,6 +32,17 @@
   d.sensitivityY = 3.0;
   d.wheelSensitivity = 8.0;
   return d;
+}
+
+OptionsIntensity changedIntensity() {
+  OptionsIntensity i;
+  i.intensityType = 4;
+  i.displayMode = 1;
+  i.scaleColouring = 1;
+  i.scaleMaximum = 2.5f;
+  i.autoscaleMaximum = 0;
+  i.scaleMinimum = -1.5f;
+  return i;
 }
 
 }  // namespace
@@ -163,6 +174,15 @@
   EXPECT_EQ(settings.intensity.theme.themeName, "saved");
   EXPECT_EQ(settings.intensity.theme.colourStops.size(), 2u);
   EXPECT_EQ(settings.viewTransform.eyeTranslation[2], 100.0);
+
+  // A readable intensity file in place of the damaged one: its values are loaded, and the theme
+  // from its own file is applied as before.
+  ASSERT_EQ(changedIntensity().writeFile(defaultsFilePath(DisplayDefaultsFiles::kDisplayIntensity)).code, 0);
+  const DisplaySettings reloaded;
+  EXPECT_EQ(blockOf(reloaded.intensity), blockOf(changedIntensity()));
+  EXPECT_EQ(reloaded.intensity.theme.themeName, "saved");
+  EXPECT_EQ(reloaded.intensity.theme.colourStops.size(), 2u);
+
   // The settings folder is cleared again so later tests start with no defaults files.
   clearTestSettings();
 }
